gmp_peer performs its operation exactly once and reports that one time. For a short operation such as an addition, one interruption or a cold cache can make up much of the figure, so a comparison built on it is shaky. Let the caller put `-n RUNS` before the operation to have it performed that many times, with the fastest run's time reported. The result text and the single number on standard error should keep their form, and calls without the option should still perform one run. A count below one should give the usage message.

Each branch today follows the same pattern: it reads the clock into `start`, performs the GMP work, and reads the clock into `stop`. At the end the program prints `stop - start` with six decimals. That is a single sample. For a long division or a large power, a small disturbance hardly matters. For `mpz_add` on operands of moderate size, the whole operation can take a few microseconds, so one page fault or one context switch can outweigh the addition itself. The caller cannot tell a disturbed sample from a clean one.

A script could start the program several times and take the smallest figure, but each start would read and parse the decimal text again, which for large operands probably costs far more than the operation being timed. Repeating inside the process costs only the operation itself. I report the fastest run rather than the mean, because disturbances from the system mostly add time, so the minimum is the sample closest to the cost of the work. A mean would carry every disturbance into the figure.

The simplest form would be one loop around the whole `if` chain, but that chain also loads the second operand, so the loading would be repeated or would have to move. Copying a loop with a minimum into each of the four branches would write the same bookkeeping four times. Instead I put the bookkeeping into a small `struct runs` and a function `again`, which each branch uses as its loop condition. One call to `again` ends the run in progress, records its time if it is the best so far, and either starts the clock for the next run or returns 0. An addition then reads as `while (again(&runs))` followed by the plain `mpz_add(r, a, b)`.

The order inside `again` matters for the measurement. It reads the clock first, before any comparison, and sets `runs->start` last, just before returning 1. The bookkeeping therefore falls outside the timed span, apart from the function call and return. On the first call `made` is 0, so the difference computed there is meaningless and is not stored. When `made` is 1, the first finished run is stored unconditionally, and later runs replace it only when they are faster.

`pow` needs more care, because it accumulates into `r`. Take a base of 3 and an exponent of 4: the inner loop makes three multiplications and gives 81. If a second run started from that value, it would give 81 times 27, which is 2187. So `mpz_set(r, a)` has to happen in every run. That copy is outside the timed span today, and I keep it outside by setting `runs.start` again right after it. The other operations need no such reset: `mpz_add` and `mpz_mul` overwrite `r` from `a` and `b`, and the division begins with `mpz_ui_pow_ui`, which also overwrites it. The result printed after several runs is therefore the same as after one.

To see the effect on the reported time, suppose three additions would take 40, 25 and 30 microseconds. The present code performs only the first and prints 0.000040. With `-n 3`, `again` stores 0.000040 after the first run, replaces it with 0.000025 after the second, and leaves it alone after the third, so 0.000025 is printed. Without the option `wanted` is 1, the second call to `again` returns 0, and the output is 0.000040, as it is now.

There is one side effect of repeating. After the first run `r` already has storage of the right size, so later runs need not grow it, and the fastest figure will usually leave that growth out. Releasing `r` between runs would not reliably bring the cost back, since the allocator may simply hand the same block out again. I accept this and state it in the comment at the top, so that whoever compares the figures knows what they contain.

The option is handled before the argument check. When `argv[1]` is `-n` and a value follows, the count is read and `argc` and `argv` move on by two, so the later uses of `argv[1]` to `argv[4]` keep their meaning. The existing check on `argc` then also catches a command that has the option but too few operands. `atol` gives 0 for text that is not a number, so `-n 0`, `-n -2` and `-n many` all end in the usage message with status 2. The usage message itself gains the option.

A test should run each of the four operations with and without `-n 3` and require identical standard output, with `pow` being the one most likely to go wrong. It should also check that standard error holds exactly one number, and that `-n 0` exits with status 2. The time itself cannot be pinned to a value.

@@ -3,6 +3,9 @@
  *   gmp_peer add|mul A_FILE B_FILE          the sum or product
  *   gmp_peer div A_FILE B_FILE DECIMALS     floor(a * 10^d / b), d decimals
  *   gmp_peer pow A_FILE EXPONENT            a^e, one multiplication a pass
+ *
+ * With -n RUNS before the operation it is performed RUNS times and the time
+ * is that of the fastest run. Later runs reuse the storage of the result.
  *
  * Operands are whole numbers. Prints the result on standard output and the
  * time of the operation alone (without reading and writing text) on standard
@@ -40,9 +43,34 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+/* The timed runs of one operation; start and best are in seconds. */
+struct runs {
+    long wanted, made;
+    double start, best;
+};
+
+/* Ends the current run, if there is one, and starts the next. Returns 0 when
+ * all wanted runs are made. */
+static int again(struct runs* runs) {
+    double seconds = now() - runs->start;
+    if (runs->made == 1 || (runs->made > 1 && seconds < runs->best))
+        runs->best = seconds;
+    if (runs->made == runs->wanted)
+        return 0;
+    ++runs->made;
+    runs->start = now();
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: gmp_peer OP A B [DECIMALS]\n");
+    struct runs runs = {1, 0, 0, 0};
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        runs.wanted = atol(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || runs.wanted < 1) {
+        fprintf(stderr, "usage: gmp_peer [-n RUNS] OP A B [DECIMALS]\n");
         return 2;
     }
     mpz_t a, b, r;
@@ -50,38 +78,36 @@
     char* text = slurp(argv[2]);
     mpz_set_str(a, text, 10);
     free(text);
-    double start = 0, stop = 0;
     if (strcmp(argv[1], "pow") == 0) {
         long exponent = atol(argv[3]);
-        mpz_set(r, a);
-        start = now();
-        for (long pass = 1; pass < exponent; ++pass)
-            mpz_mul(r, r, a);
-        stop = now();
+        while (again(&runs)) {
+            mpz_set(r, a);
+            runs.start = now(); /* the copy is not part of the run */
+            for (long pass = 1; pass < exponent; ++pass)
+                mpz_mul(r, r, a);
+        }
     } else {
         text = slurp(argv[3]);
         mpz_set_str(b, text, 10);
         free(text);
         if (strcmp(argv[1], "add") == 0) {
-            start = now();
-            mpz_add(r, a, b);
-            stop = now();
+            while (again(&runs))
+                mpz_add(r, a, b);
         } else if (strcmp(argv[1], "mul") == 0) {
-            start = now();
-            mpz_mul(r, a, b);
-            stop = now();
+            while (again(&runs))
+                mpz_mul(r, a, b);
         } else {
             unsigned long decimals = strtoul(argv[4], NULL, 10);
-            start = now();
-            mpz_ui_pow_ui(r, 10, decimals);
-            mpz_mul(r, r, a);
-            mpz_tdiv_q(r, r, b);
-            stop = now();
+            while (again(&runs)) {
+                mpz_ui_pow_ui(r, 10, decimals);
+                mpz_mul(r, r, a);
+                mpz_tdiv_q(r, r, b);
+            }
         }
     }
     char* out = mpz_get_str(NULL, 10, r);
     fputs(out, stdout);
     fputc('\n', stdout);
-    fprintf(stderr, "%.6f\n", stop - start);
+    fprintf(stderr, "%.6f\n", runs.best);
     return 0;
 }
